The movie extraction test judges a picture by its centre pixel alone, and opens only four pictures per movie. A picture of the wrong size, a truncated one, or one that is right only in the middle still passes, and so does a run with a picture missing from between those four. The test should confirm that the first 45 pictures of each movie are there and have the movie's size. Where it compares colours today, the whole picture should have the expected colour. A failure should say which pixel is wrong, so that a decoding or row layout fault in the tool is found here.

CentreColour reads a BMP, takes the width and height from its header, and uses them only to find one pixel in the middle. The test never sees the size, so it cannot object to it. Only frames 0, 7, 22 and 37 are opened. The other pictures are covered by nothing but the EXPECT_GE on the number of entries in the out folder, which says how many entries there are but not what they are called or whether they can be read.

Take an 80x64 picture whose pixel data starts at byte 54. The pitch is 240, so the centre pixel starts at 54 + 32 * 240 + 40 * 3, which is byte 7854. If the file is cut off after 8000 bytes, the present check p + 3 > d.size() compares 7857 with 8000 and lets it through, although a full picture needs 54 + 64 * 240 = 15414 bytes. A 40x32 picture of the right colour passes as well, because the centre is worked out from whatever size the header gives.

The failure value is also awkward. A missing or short file gives 0xFFFFFFFF, which as a colour is white with the top byte set. Near probably cannot tell that from white, so a frame that is meant to be white or close to it could pass with no file behind it. I prefer a failure that cannot be mistaken for any colour. A picture of size 0 by 0 does that, because the size is compared before any pixel is.

So I turn the function into a reader that returns the width, the height and all the pixels, and let the test decide what to ask of them. The smaller alternative is to keep CentreColour and call it with a few more coordinates, such as the corners. That still leaves the size unchecked, and it samples where a full comparison costs almost nothing: one picture is 5120 pixels. The movie writer makes every picture one solid colour, so the same expected value holds at every position and no map of expected pixels is needed. The existing tolerance in Near stays in use.

The new length check asks for offset plus height times pitch, so every row has to be in the file before any pixel is read. The product is computed in std::size_t, so a nonsensical height does not make it wrap around in 32 bits. With the 8000-byte file, 15414 exceeds 8000, ReadPicture returns an empty picture, and the width assertion fails with 0 against 80. A missing file takes the earlier exit at 54 bytes and fails in the same way. The 40x32 picture is read without trouble and then fails on its width.

The loop now runs over frames 0 to 44 and checks the size of each, which also proves that each numbered file exists. I do not compare the colour of all 45. The colour moves on every 15 frames, and a picture right at a change could depend on how the extraction rounds its time stamps, which this test has no reason to pin down. The condition on k % kFramesPerColour keeps frame 0 and the middle of each run. With kFramesPerColour at 15, the middle is 7, so the compared frames are 0, 7, 22 and 37, exactly as now.

The size checks are ASSERT_EQ, not EXPECT_EQ. An empty picture has no pixel that differs, so the colour search alone would accept it, and stopping at the first bad size prevents that. It also avoids dozens of repeated messages when the tool writes nothing usable. For colours I use std::find_if, because the iterator gives both the index and the value of the first wrong pixel for the message. Pixels are kept in file order, bottom row first, so index 80 in an 80-wide picture is the start of the second row from the bottom.

Solid pictures set a limit here: a picture that is flipped or mirrored still looks right, and finding that would need a movie with a pattern in it. The comment at the top speaks of centre colours, so it has to change too. I also include the headers for count types, snprintf and the search directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the built data tool as a shell command in a fresh folder. It writes an MPEG and a WMV movie
  * of 45 frames and rejects bad requests with exit status 1. It then extracts each movie to BMP
- * pictures, and their centre colours are compared with the colours the movie writer gives each
- * frame.
+ * pictures. The size of the pictures is checked, and at the start and in the middle of each colour
+ * every pixel is compared with the colour the movie writer gives the frame.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +29,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The centre pixel of a 24-bit bottom-up BMP as 0x00RRGGBB.
-std::uint32_t CentreColour(const std::string& path) {
+// The pixels are 0x00RRGGBB, row by row from the bottom of the picture.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads a 24-bit bottom-up BMP; a missing or truncated file gives an empty picture (0 by 0).
+Picture ReadPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-    if (d.size() < 54) return 0xFFFFFFFFu;
+    if (d.size() < 54) return {};
     auto u32 = [&](std::size_t o) { return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<std::uint32_t>(d[o + 3]) << 24; };
     // Rows are padded to 4 bytes: a width of 81 gives 243 bytes, rounded up to 244.
     const std::uint32_t offset = u32(10), w = u32(18), h = u32(22), pitch = (w * 3 + 3) & ~3u;
-    // Row h/2, counted from the bottom, is the middle row of the bottom-up picture; within a pixel
-    // the bytes are blue, green, red.
-    const std::size_t p = offset + (h / 2) * pitch + (w / 2) * 3;
-    if (p + 3 > d.size()) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(d[p + 2]) << 16 | d[p + 1] << 8 | d[p];
+    if (offset + std::size_t{h} * pitch > d.size()) return {};
+    Picture picture{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Within a pixel the bytes are blue, green, red.
+            const std::size_t p = offset + std::size_t{y} * pitch + std::size_t{x} * 3;
+            picture.pixels.push_back(static_cast<std::uint32_t>(d[p + 2]) << 16 | d[p + 1] << 8 | d[p]);
+        }
+    }
+    return picture;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -63,11 +77,22 @@
         ASSERT_EQ(Qvdata(std::string("movie ") + movie + " out"), 0) << movie;
         // 1.5 s: pictures at 0, 1/30, ... up to the end.
         EXPECT_GE(std::distance(std::filesystem::directory_iterator("out"), {}), 45) << movie;
-        for (int k : {0, 7, 22, 37}) {
+        for (int k = 0; k < 45; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "out/frame%04d.bmp", k);
-            EXPECT_TRUE(Near(CentreColour(name), CMovieWriter::FrameColour(k)))
-                << movie << " frame " << k << std::hex << " " << CentreColour(name);
+            const Picture picture = ReadPicture(name);
+            // Both movies are written at 80x64; an unreadable picture stops here as 0 by 0.
+            ASSERT_EQ(picture.width, 80u) << movie << " frame " << k;
+            ASSERT_EQ(picture.height, 64u) << movie << " frame " << k;
+            // Colours are compared at the start and in the middle of each colour, away from changes.
+            constexpr int kRun = CMovieWriter::kFramesPerColour;
+            if (k != 0 && k % kRun != kRun / 2) continue;
+            const std::uint32_t want = CMovieWriter::FrameColour(k);
+            const auto wrong = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                            [&](std::uint32_t c) { return !Near(c, want); });
+            EXPECT_TRUE(wrong == picture.pixels.end())
+                << movie << " frame " << k << " pixel " << wrong - picture.pixels.begin() << std::hex
+                << " is " << *wrong << ", not " << want;
         }
     }
 }
